The test helper for regional separators can set only the decimal and thousands separators, so a test that uses it always runs with the default date and time separators. Let a test choose those too, and check that date and time fields show the chosen ones on commit.

The `Separators` helper builds a fresh `FormatSettings`, fills in `decimalSeparator` and `thousandSeparator`, and installs the result. The date and time separators are regional settings as well, but the constructor has no way to pass them. Under the helper they are therefore always '/' and ':', the defaults of `FormatSettings`. A date or time field that wrote those two characters as literals, instead of reading the settings, would pass any test that relies on this helper alone.

I extend the constructor with two trailing parameters that default to '/' and ':'. These are the values a default `FormatSettings` already holds, so a construction with two arguments installs the same settings as today. A test could instead call `SetFormatSettings` itself, but then it would need its own restore on an early return from a failed check, which the helper's saved copy already provides. The comment about the two separators has to change, because there can now be four.

The new test uses ',' and '.' for numbers, '-' for dates and '.' for times. The date and time separators differ from each other on purpose, so that a mix-up between them would show. Each input is written with the default separator, which the parsing routines accept next to the configured one. A field that leaves the text alone, or renders it with a literal, therefore fails. With the present helper, committing "31/12/1999" shows "31/12/1999" again and "9:30" stays "9:30". With the new arguments the fields have to show "31-12-1999" and "9.30".

The test also pins the values, because a correct text with a wrong store would still be a defect: 36525 for the date and 9.5 / 24 for the time. `CommitText` does what leaving a field does, so neither a window nor focus handling is needed. The helper is declared before both fields, so they are destroyed before the previous settings come back. Other date patterns remain outside this test, which keeps the default `shortDateFormat`.

@@ -42,12 +42,15 @@
  public:
   // saved_ is filled in the initialiser list, before the body replaces the settings, so it holds
   // the state from before the test.
-  Separators(QChar decimal, QChar thousand) : saved_(CurrentFormatSettings()) {
+  Separators(QChar decimal, QChar thousand, QChar date = u'/', QChar time = u':')
+      : saved_(CurrentFormatSettings()) {
     // Starts from a default-constructed FormatSettings and not from the saved one, so apart from
-    // the two separators a test runs with default settings.
+    // the separators given a test runs with default settings.
     FormatSettings s;
     s.decimalSeparator = decimal;
     s.thousandSeparator = thousand;
+    s.dateSeparator = date;
+    s.timeSeparator = time;
     SetFormatSettings(s);
   }
   // A failing QCOMPARE or QVERIFY returns from the test function early. Restoring in the
@@ -164,6 +167,7 @@
   void enterMovesFocus();
   void focusExitCommits_data();
   void focusExitCommits();
+  void commitShowsDateAndTimeSeparators();
   void focusEntrySelectsAll();
   void windowSwitchIsNoExit();
   void textWriteComparesWithTheStore();
@@ -514,6 +518,24 @@
   // QCOMPARE on doubles allows a tiny relative difference, which suits values such as 9.5 / 24.
   // Against 0.0 the match has to be exact.
   QCOMPARE(double(form.field->AsFloat()), value);
+}
+
+void tst_KyvoEdit::commitShowsDateAndTimeSeparators() {
+  // The texts are assigned with the default separators, so the ones shown come from the settings.
+  const Separators separators(u',', u'.', u'-', u'.');
+  TKyvoEdit3 date;
+  date.SetEditType(etDate);
+  date.SetText(u"31/12/1999"_qs);
+  date.CommitText();
+  QCOMPARE(date.text(), u"31-12-1999"_qs);
+  QCOMPARE(double(date.AsFloat()), 36525.0);
+
+  TKyvoEdit3 time;
+  time.SetEditType(etTime);
+  time.SetText(u"9:30"_qs);
+  time.CommitText();
+  QCOMPARE(time.text(), u"9.30"_qs);
+  QCOMPARE(double(time.AsFloat()), 9.5 / 24);
 }
 
 void tst_KyvoEdit::focusEntrySelectsAll() {
